The bare GDI+ benchmark window sizes its trackbar, its chart child and the buffer it draws into once, at start. If the window then moves to a monitor with another DPI, all of them keep the old pixel sizes, along with the old line width and dot diameter, so it no longer draws the picture that its layout describes at that DPI. The window should adapt when its DPI changes: frame, trackbar, chart, line and dots should take the new scale. The signal must continue from where it was, and the change must not count towards `--frames`. Start-up should look as it does today.

The purpose of this window is comparison: it draws 250 points as a line with dots, and the cost of that is held against the program's own redraw. That cost depends on how many pixels the buffer has and how thick the line and dots are. Both follow from the DPI, so the window is only a fair yardstick while it is drawn at the DPI of the monitor it is on.

Today the DPI enters once. `main` computes the trackbar's position and size with `Scaled`, fills a `LineWithDotsPicture` from the same `dpi` value, builds the `LineWithDots` from it and creates the chart child at the picture's width and height. Nothing repeats any of this later. `FrameProc` reacts only to `WM_DESTROY` and hands everything else to `DefWindowProcW`, so `WM_DPICHANGED` reaches no code that would lay the window out again.

Whether that message arrives depends on the process being per-monitor DPI aware, which is probably set at the start of `main` and should be confirmed. If it is, Windows does not stretch the window's bitmap, and the application has to do the rescaling itself. `DefWindowProcW` does not do it for an ordinary top-level window.

Take a window started at 96 DPI and dragged to a monitor at 144 DPI. Under the present lines `line_width` stays 1.0 and `dot_diameter` stays 3.0, and a child that is 200 logical pixels wide stays 200 device pixels wide. With the new handling the line becomes 1.5, the dots 4.5 and that child 300 pixels, which is what starting at 144 DPI already gives.

The buffer cannot simply be told to grow. `LineWithDots` takes its picture in the constructor and owns a memory DC and a bitmap. `Picture()` does return a mutable reference, but nothing in the class's interface promises that a changed `width` or `height` reallocates the bitmap. I therefore build a new `LineWithDots` for the new DPI and let the `unique_ptr` release the old one. A DPI change is rare, so the cost of one allocation does not matter, and the regular tick is untouched.

Filling the picture moves out of `main` into `ScaledPicture`, and `MakeFloor` builds the object, places the points and draws. `LayOut` calls `MakeFloor` and then positions both children. Start-up and the DPI change both go through `LayOut`. The alternative is a second copy of the arithmetic in the window procedure, but the two copies could drift apart, and a benchmark whose picture depends on how it reached a DPI would be worse than the present state.

One detail of the arithmetic has to survive the move. The present code scales a rectangle's left and top, and then its width and height, instead of scaling all four edges. The results can differ because `MulDiv` rounds. For a rectangle running from 11 to 14 at 144 DPI, the scaled width 3 gives 5, while the scaled edges 17 and 21 would give only 4. `ScaledBox` keeps the corner-and-size form, so start-up produces the same pixel sizes as before.

The samples must not be disturbed. Each tick moves the first sample to the end, so `plot.samples` is the state of the animation. `MakeFloor` only reads it through `PlacePoints`, so the picture on the new monitor shows the same stretch of signal as the moment before. The `--frames` countdown lives in `Redraw`, which `MakeFloor` does not call. If six redraws are left when the window crosses to the other monitor, six are still left afterwards, and the exit happens after the same number of ticks.

`FrameProc` needs access to the trackbar, the chart and the plot, so I group them in a small `Contents` struct and store its address in the frame's `GWLP_USERDATA`, the way the chart child probably already keeps its `Plot`. I set the pointer only after `LayOut` has run and just before `ShowWindow`. A DPI message that comes earlier finds a null pointer and falls through to `DefWindowProcW`, which is today's behaviour, and `LayOut` never runs on children that do not exist yet.

For the frame itself I use the rectangle that `WM_DPICHANGED` passes in `lparam`. Recomputing the outer size from the client rectangle would be slightly more exact, because the non-client parts do not scale perfectly linearly. However, it would discard a size the user had dragged the window to, and it could place the window so that it falls back to the other monitor. The suggested rectangle avoids both problems, and the children are placed from the logical layout in any case.

The order inside `LayOut` matters a little. The new buffer is drawn before the chart is resized, so any paint that follows copies from a bitmap of the right size. Resizing a child does not by itself invalidate the part that was already showing, and that part would keep old pixels until a later tick covered it. I therefore invalidate the whole chart explicitly, without erasing, since the bitmap supplies the pixels.

Since `LayOut` positions both children, `main` can create them with zero size and leave the geometry to that one function. The frame is not shown until afterwards, and messages are only dispatched once the loop starts, so neither a timer tick nor a paint should reach the chart while `plot.floor` is still empty. The trackbar receives its range and position before it has a size, which is fine because it recalculates its channel and thumb when it is resized.

Teardown keeps its order. `contents` lives in `main` until after the message loop, the frame is destroyed first, and then `contents.plot.floor` is reset before `GdiplusShutdown`, which `LineWithDots` requires because GDI+ must be running for as long as one exists. Replacing the object during a DPI change happens inside the message loop, while GDI+ is still running.

The behaviour is best checked by hand or with a small driver that sends `WM_DPICHANGED` to the frame. At 144 DPI the children should have the sizes of a fresh start at 144, and going back to 96 should restore the first sizes exactly, because every layout starts from the logical constants and not from the previous pixels. A run with `--frames=10` and a DPI change in the middle should still end with exit code 0 after ten ticks. A run without any DPI change should look the same as it does now.

@@ -3,7 +3,9 @@
 // its chart. Every 500 ms, as the program's clock ticks, the child moves the stored signal's first
 // sample to its end and redraws the 250 points as an antialiased line with its dots into a kept
 // buffer (LineWithDots, GDI+ alone), which its paint copies to the screen. It draws nothing else:
-// no title, axes or legend, and it does not look at the trackbar.
+// no title, axes or legend, and it does not look at the trackbar. When the window's DPI changes,
+// as on a move to another monitor, the trackbar, the child and the kept buffer are laid out again
+// for the new DPI; the signal goes on from where it was.
 //
 //   bare_gdiplus_window [--frames=N]      (ends with exit code 0 after N redraws; runs until
 //                                          closed without it)
@@ -42,7 +44,44 @@
   int frames_left = -1;  // redraws before the window ends; negative: no end
 };
 
+// What the frame window lays out for its DPI.
+struct Contents {
+  HWND trackbar = nullptr;
+  HWND chart = nullptr;
+  Plot plot;
+};
+
+// A rectangle of the layout in device pixels.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 int Scaled(int logical, int dpi) { return MulDiv(logical, dpi, 96); }
+
+// Scales the corner and the size, not the four edges: a size does not depend on the position.
+Box ScaledBox(const RECT& logical, int dpi) {
+  return {Scaled(logical.left, dpi), Scaled(logical.top, dpi),
+          Scaled(logical.right - logical.left, dpi), Scaled(logical.bottom - logical.top, dpi)};
+}
+
+// The chart's picture at the DPI, still without its points.
+LineWithDotsPicture ScaledPicture(int dpi) {
+  const Box chart = ScaledBox(kChart, dpi);
+  const Box plot = ScaledBox(kPlot, dpi);
+  LineWithDotsPicture picture;
+  picture.width = chart.width;
+  picture.height = chart.height;
+  picture.plot = Gdiplus::RectF(static_cast<float>(plot.x), static_cast<float>(plot.y),
+                                static_cast<float>(plot.width), static_cast<float>(plot.height));
+  picture.line_width = static_cast<float>(dpi) / 96.0f;
+  picture.dot_diameter = 3.0f * static_cast<float>(dpi) / 96.0f;
+  picture.background = Gdiplus::Color(255, 255, 255, 255);
+  picture.line = Gdiplus::Color(255, 68, 102, 163);
+  return picture;
+}
 
 // The points of the samples, spread over the plot from its left to its right edge and from the
 // smallest value at its bottom to the largest at its top.
@@ -76,6 +115,28 @@
   if (plot.frames_left > 0 && --plot.frames_left == 0) PostQuitMessage(0);
 }
 
+// Makes the kept buffer for the DPI, in place of any earlier one, and draws the samples into it as
+// they stand. This is no tick: the signal does not move and frames_left does not count it.
+void MakeFloor(Plot& plot, int dpi) {
+  plot.floor = std::make_unique<LineWithDots>(ScaledPicture(dpi));
+  PlacePoints(plot);
+  plot.floor->Draw();
+}
+
+void PlaceChild(HWND child, const RECT& logical, int dpi) {
+  const Box box = ScaledBox(logical, dpi);
+  SetWindowPos(child, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the children their places and the chart its buffer, at the start and on a change of DPI.
+// The buffer comes first, so that the resized chart never paints from one of another size.
+void LayOut(Contents& contents, int dpi) {
+  MakeFloor(contents.plot, dpi);
+  PlaceChild(contents.trackbar, kTrackBar, dpi);
+  PlaceChild(contents.chart, kChart, dpi);
+  InvalidateRect(contents.chart, nullptr, FALSE);
+}
+
 LRESULT CALLBACK PlotProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* plot = reinterpret_cast<Plot*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -105,9 +166,22 @@
 }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
-    return 0;
+  switch (message) {
+    case WM_DPICHANGED: {
+      // Null until main has laid the contents out for the first time.
+      auto* contents = reinterpret_cast<Contents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (contents == nullptr) break;
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      LayOut(*contents, LOWORD(wparam));
+      return 0;
+    }
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+    default: break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -157,37 +231,30 @@
   if (window == nullptr) return 1;
   const HWND trackbar = CreateWindowExW(
       0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS,
-      Scaled(kTrackBar.left, dpi), Scaled(kTrackBar.top, dpi),
-      Scaled(kTrackBar.right - kTrackBar.left, dpi), Scaled(kTrackBar.bottom - kTrackBar.top, dpi),
-      window, nullptr, instance, nullptr);
+      0, 0, 0, 0, window, nullptr, instance, nullptr);  // LayOut places it
   SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(1, 200));
   SendMessageW(trackbar, TBM_SETTICFREQ, 10, 0);
   SendMessageW(trackbar, TBM_SETPOS, TRUE, 100);
 
-  Plot plot;
+  Contents contents;
+  contents.trackbar = trackbar;
   for (const loopchart::signal::Point& point :
        loopchart::signal::DecodePointData(loopchart::signal::StoredSeries1Data())) {
-    plot.samples.push_back(point.y);
-  }
-  if (const std::optional<int> frames = FramesOption(argc, argv)) plot.frames_left = *frames;
-  LineWithDotsPicture picture;
-  picture.width = Scaled(kChart.right - kChart.left, dpi);
-  picture.height = Scaled(kChart.bottom - kChart.top, dpi);
-  picture.plot = Gdiplus::RectF(static_cast<float>(Scaled(kPlot.left, dpi)),
-                                static_cast<float>(Scaled(kPlot.top, dpi)),
-                                static_cast<float>(Scaled(kPlot.right - kPlot.left, dpi)),
-                                static_cast<float>(Scaled(kPlot.bottom - kPlot.top, dpi)));
-  picture.line_width = static_cast<float>(dpi) / 96.0f;
-  picture.dot_diameter = 3.0f * static_cast<float>(dpi) / 96.0f;
-  picture.background = Gdiplus::Color(255, 255, 255, 255);
-  picture.line = Gdiplus::Color(255, 68, 102, 163);
-  plot.floor = std::make_unique<LineWithDots>(picture);
-  PlacePoints(plot);
-  plot.floor->Draw();
-  const HWND chart = CreateWindowExW(
-      0, plot_class.lpszClassName, L"", WS_CHILD | WS_VISIBLE, Scaled(kChart.left, dpi),
-      Scaled(kChart.top, dpi), picture.width, picture.height, window, nullptr, instance, &plot);
-  if (chart == nullptr || SetTimer(chart, kTickTimer, kTickMilliseconds, nullptr) == 0) return 1;
+    contents.plot.samples.push_back(point.y);
+  }
+  if (const std::optional<int> frames = FramesOption(argc, argv)) {
+    contents.plot.frames_left = *frames;
+  }
+  contents.chart =
+      CreateWindowExW(0, plot_class.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
+                      nullptr, instance, &contents.plot);  // LayOut places it
+  if (contents.chart == nullptr ||
+      SetTimer(contents.chart, kTickTimer, kTickMilliseconds, nullptr) == 0) {
+    return 1;
+  }
+  LayOut(contents, dpi);
+  // From here on the frame follows changes of its DPI.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&contents));
   ShowWindow(window, SW_SHOW);
 
   MSG message;
@@ -196,7 +263,7 @@
     DispatchMessageW(&message);
   }
   DestroyWindow(window);
-  plot.floor.reset();
+  contents.plot.floor.reset();
   Gdiplus::GdiplusShutdown(gdiplus);
   return 0;
 }
